The boot-data modifiers mix finding a value with rewriting it. ReAgentXmlModifier builds a whole second copy of the text before it knows whether anything applies, and putting the result back can still throw when memory runs out, although a modifier is never supposed to fail the copy. BcdModifier and SystemHiveModifier repeat the same window scan three times. Rework this part so that running out of memory there leaves the file as it came and returns false, untouched XML is not copied, and the scan rule exists once. The resulting bytes and return values must otherwise stay the same.

I start with ReAgentXmlModifier, because that is where the code breaks its own promise. It reserves a string of the text's size plus 4096 characters, then appends plain text, untouched tags and rewritten tags to it. The catch block for std::bad_alloc says that a modifier never fails the copy and that the file goes as it was. However, data.assign(out.begin(), out.end()) stands after that block.

That assign allocates whenever the new text is longer than the capacity of data. The text does get longer when a partition moves to an offset with more digits. In that case a std::bad_alloc leaves the function instead of becoming a false result, so the last step of the rewrite is the one step that the promise does not cover.

The second weakness is that the copy is made unconditionally. The loop cannot know in advance whether RewriteLocationTag will accept a tag, so it always writes into out and keeps a rewritten flag beside it. For a file that names nothing of this clone, all of that work is thrown away. Moving data.assign into the try block would fix the exception but keep the useless copy and the flag, so I prefer to change the shape of the routine.

The shape I want is to collect first and build afterwards. For each location tag, the code records which byte range of the content gets which new text. If the list is empty, the function returns false without having copied anything. Otherwise a small helper, Spliced, computes the final size, reserves it once and copies the pieces. The result is then moved into data inside the try block. The move only hands over a buffer, so data changes only after everything that can throw has succeeded.

This also simplifies the tag function. Today RewriteLocationTag needs offsetFirst, two references to spans and two references to texts, because it has to append five pieces from left to right. With a Replacement that keeps its range and its text together, I build one for the offset and one for the guid, swap them when the guid stands first, and add both. The positions get the tag's own position added, because they now refer to the whole content and no longer to the tag.

I have to preserve the refusals exactly. A missing attribute, a source offset of 0, no matching clone, a clone without a target, and a target offset equal to the source offset all still leave the tag alone. So does the overlap test, where the second value starts before the first one ends. If both names resolve to the same quoted value, the two ranges start at the same place; the present code then treats the guid as first, mine treats the offset as first, and both refuse the tag, because a value that gave a non-zero number is not empty.

A concrete tag shows the effect. Take a 1000-byte file with one WinreLocation tag whose path comes first, with offset="1048576" and a braced guid of 38 characters, and a target that starts at 105906176. The offset grows from 7 to 9 digits and the guid keeps its length, so the result has 1002 bytes. At present the string reserves 5096 characters, and the assign then has to allocate if data has a capacity of exactly 1000. With the new lines, Spliced reserves 1002 bytes and the result is moved in. The bytes are the same, but a failed allocation now gives false with the 1000 old bytes intact.

The tag walk itself keeps its rule. A tag runs from "<" to the next ">", or to the end of the text when it is not closed, and the search for the next "<" starts at that end. The present loop reaches the same position by copying the ">" and the text behind it as plain text. An empty file gives no "<" at all, so the list stays empty and the answer is false, as it is now.

Then there are the binary routines. BcdModifier has one loop, and SystemHiveModifier has one for MBR and one for GPT. All three test the data size before the unsigned subtraction, step by 4 bytes after a miss and by the whole group after a hit, and set changed. Only the group size, the recognition and the values written differ. The reason for the size test is written down at just one of the three loops, so someone who changes another loop can easily miss it.

I put that walk into one template, PatchWindows, which takes the group size and a callable. The callable answers true when it has rewritten the window. A template with lambdas suits this better than a table of record formats with offsets and field kinds. The three formats share little beyond the walk: the BCD group compares a disk identifier and looks up a GUID, the MBR group compares a signature and looks up an offset, and the GPT group compares text. A table would need a small interpreter for three entries.

Order matters inside those callables. In the MBR group, both the signature and the offset must be read before either is overwritten, and the lookup runs only when the signature matches. In the BCD group, the partition is looked up by the first 16 bytes before they are replaced. The lambdas finish their lookup before they write anything. A window that is refused is never touched, so a false answer from PatchWindows still means unchanged data.

For the walk, consider 48 bytes with a BCD group at position 4. The window at 0 fails the disk comparison, and the one at 4 matches and is rewritten through byte 43. The next position would be 44, which is past the last permitted start of 8, so the loop ends. The present loop and PatchWindows visit the same positions. With 39 bytes, neither tries a window, because the size test fails first.

Two small helpers remove the rest of the repetition. TargetOf turns a lookup result into a target or null, which replaces the double test on found and found->target. TargetDiskGuid fills in the disk identifier, or 16 zeros when GetDiskGuid answers false. The XML and the BCD code both need that fallback and spell it out separately today. In the BCD group it can write straight into the window, since the old identifier has already been compared by then.

The unit tests already compare the return value of each modifier with whether the content is expected to change, so they should guard the equivalence well. I would make sure they include a tag with the guid before the offset, two location tags in one file where the offsets change length, an unclosed tag, and two adjacent binary groups. The data vector now gets a new buffer after any XML rewrite, where the assign could sometimes reuse the old one. Callers probably read data afresh afterwards, but it still has to be checked that none keeps a pointer into it.

@@ -3,15 +3,16 @@
  * and identifiers found in the file's bytes. BootFileModifierFor matches the path against a small
  * table and hands back a function pointer; the routine then gets the clone process and the whole
  * content. The three routines look for source values, ask the process which partition clone they
- * belong to, and take the new values from that clone's target. XML is rebuilt as text and may
- * change length, while the binary data is patched in place. A false result means the content is as
- * it came.
+ * belong to, and take the new values from that clone's target. For XML the values to replace are
+ * collected first and the new content, which may differ in length, is built only when there are
+ * any; the binary data is patched in place. A false result means the content is as it came.
  */
 #include "filesystems/Bootdatamodifierutil.h"
 
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "devices/Textfun.h"
 #include "engine/Endianfun.h"
@@ -40,6 +41,8 @@
     "DownlevelWinreLocation path",
 };
 
+// Binary records are looked for at multiples of this; every record length below is one, too.
+constexpr size_t kWindowStep = 4;
 // 24 bytes up to the disk identifier plus its 16 bytes.
 constexpr size_t kBcdWindow = 40;
 constexpr size_t kBcdDiskAt = 24;
@@ -48,6 +51,16 @@
 constexpr size_t kGptGroup = 24;
 constexpr char kDmioTag[] = "DMIO:ID:";
 constexpr size_t kDmioTagLength = sizeof kDmioTag - 1;
+
+// The target of a clone that was looked up; null when none was found or it has no target.
+const clDiskDriveObject* TargetOf(const clCustomDriveCloneProcess* found) {
+  return found != nullptr ? found->target.get() : nullptr;
+}
+
+// The identifier of the target's disk, or zeros when it has none.
+void TargetDiskGuid(const clDiskDriveObject& target, uint8_t out[16]) {
+  if (!target.GetDiskGuid(out)) std::memset(out, 0, 16);
+}
 
 // An attribute value's position inside a tag: the text between the two
 // double quotes that follow "name=".
@@ -70,6 +83,13 @@
   return true;
 }
 
+// New text for the bytes [from, to) of a file's content.
+struct Replacement {
+  size_t from = 0;
+  size_t to = 0;
+  std::string text;
+};
+
 // Decimal digits up to the first other character; 0 for none, and for a
 // number that does not fit 64 bits (it can name no partition).
 uint64_t LeadingNumber(std::string_view text) {
@@ -85,37 +105,28 @@
   return value;
 }
 
-// The tag text (from "<" up to, not including, ">") with its offset and
-// guid rewritten for the clone, or false when nothing applies.
-bool RewriteLocationTag(clCustomDriveCloneProcess* process, std::string_view tag, std::string* out) {
+// Adds the new offset and guid for a tag (from "<" up to, not including, ">") that stands at
+// `tagAt` in the content, or nothing when the tag does not apply.
+void CollectLocationTag(clCustomDriveCloneProcess* process, std::string_view tag, size_t tagAt,
+                        std::vector<Replacement>* replacements) {
   ValueSpan offset, guid;
-  if (!FindAttribute(tag, "offset", &offset) || !FindAttribute(tag, "guid", &guid)) return false;
+  if (!FindAttribute(tag, "offset", &offset) || !FindAttribute(tag, "guid", &guid)) return;
   const uint64_t sourceOffset = LeadingNumber(tag.substr(offset.from, offset.to - offset.from));
-  if (sourceOffset == 0) return false;
-  clCustomDriveCloneProcess* found = process->FindDriveByOffset(sourceOffset);
-  if (found == nullptr || !found->target) return false;
-  const uint64_t targetOffset = found->target->StartOffset();
-  if (targetOffset == sourceOffset) return false;
+  if (sourceOffset == 0) return;
+  const clDiskDriveObject* target = TargetOf(process->FindDriveByOffset(sourceOffset));
+  if (target == nullptr) return;
+  const uint64_t targetOffset = target->StartOffset();
+  if (targetOffset == sourceOffset) return;
 
   uint8_t disk[16] = {};
-  if (!found->target->GetDiskGuid(disk)) std::memset(disk, 0, sizeof disk);
-  const std::string offsetText = std::to_string(targetOffset);
-  const std::string guidText = BootGuidText(disk);
-  // The two values replaced in the order they stand in the tag.
-  const bool offsetFirst = offset.from < guid.from;
-  // Both spans index the original tag, so the pieces have to be copied from left to right: text
-  // before, first new value, text between, second new value, rest.
-  const ValueSpan& first = offsetFirst ? offset : guid;
-  const ValueSpan& second = offsetFirst ? guid : offset;
-  if (second.from < first.to) return false;  // the values overlap: not a tag we know
-  const std::string& firstText = offsetFirst ? offsetText : guidText;
-  const std::string& secondText = offsetFirst ? guidText : offsetText;
-  out->append(tag.substr(0, first.from));
-  out->append(firstText);
-  out->append(tag.substr(first.to, second.from - first.to));
-  out->append(secondText);
-  out->append(tag.substr(second.to));
-  return true;
+  TargetDiskGuid(*target, disk);
+  Replacement first{tagAt + offset.from, tagAt + offset.to, std::to_string(targetOffset)};
+  Replacement second{tagAt + guid.from, tagAt + guid.to, BootGuidText(disk)};
+  // Spliced copies from left to right, so the two go in as they stand in the tag.
+  if (second.from < first.from) std::swap(first, second);
+  if (second.from < first.to) return;  // the values overlap: not a tag we know
+  replacements->push_back(std::move(first));
+  replacements->push_back(std::move(second));
 }
 
 bool IsLocationTag(std::string_view tag) {
@@ -123,6 +134,42 @@
   for (const std::string_view name : kLocationTags)
     if (tag.size() > name.size() + 1 && tag.substr(1, name.size()) == name) return true;
   return false;
+}
+
+// The content with every replacement made. They must be in ascending order and not overlap.
+std::vector<uint8_t> Spliced(const std::vector<uint8_t>& data, const std::vector<Replacement>& replacements) {
+  size_t size = data.size();
+  for (const Replacement& r : replacements) size = size - (r.to - r.from) + r.text.size();
+  std::vector<uint8_t> out;
+  out.reserve(size);
+  const uint8_t* bytes = data.data();
+  size_t at = 0;
+  for (const Replacement& r : replacements) {
+    out.insert(out.end(), bytes + at, bytes + r.from);
+    out.insert(out.end(), r.text.begin(), r.text.end());
+    at = r.to;
+  }
+  out.insert(out.end(), bytes + at, bytes + data.size());
+  return out;
+}
+
+// Offers each window of `length` bytes to `patch`, which rewrites a record it knows and answers
+// true, or leaves the window alone and answers false. True when any window was rewritten.
+template <typename Patch>
+bool PatchWindows(std::vector<uint8_t>& data, size_t length, Patch patch) {
+  bool changed = false;
+  // The size test comes first because the unsigned subtraction would wrap for data shorter than
+  // one window.
+  for (size_t at = 0; data.size() >= length && at <= data.size() - length;) {
+    if (patch(data.data() + at)) {
+      // The jump keeps the alignment and steps over the values just written.
+      changed = true;
+      at += length;
+    } else {
+      at += kWindowStep;
+    }
+  }
+  return changed;
 }
 
 }  // namespace
@@ -156,34 +203,22 @@
 bool ReAgentXmlModifier(clCustomDriveCloneProcess* process, std::vector<uint8_t>& data) {
   if (process == nullptr) return false;
   const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
-  std::string out;
-  bool rewritten = false;
   try {
-    out.reserve(text.size() + 4096);
-    for (size_t at = 0; at < text.size();) {
-      if (text[at] != '<') {
-        size_t next = text.find('<', at);
-        if (next == std::string_view::npos) next = text.size();
-        out.append(text.substr(at, next - at));
-        at = next;
-        continue;
-      }
+    std::vector<Replacement> replacements;
+    for (size_t at = text.find('<'); at != std::string_view::npos;) {
       size_t close = text.find('>', at);
-      // An unclosed tag runs to the end of the text. Otherwise the next pass starts on the ">" and
-      // copies it as plain text.
+      // An unclosed tag runs to the end of the text.
       if (close == std::string_view::npos) close = text.size();
       const std::string_view tag = text.substr(at, close - at);
-      if (IsLocationTag(tag) && RewriteLocationTag(process, tag, &out))
-        rewritten = true;
-      else
-        out.append(tag);
-      at = close;
+      if (IsLocationTag(tag)) CollectLocationTag(process, tag, at, &replacements);
+      at = text.find('<', close);
     }
+    if (replacements.empty()) return false;
+    // Only the building can run out of memory; the finished buffer is just handed over.
+    data = Spliced(data, replacements);
   } catch (const std::bad_alloc&) {
     return false;  // a modifier never fails the copy: the file goes as it was
   }
-  if (!rewritten) return false;
-  data.assign(out.begin(), out.end());
   return true;
 }
 
@@ -191,72 +226,45 @@
   if (process == nullptr || !process->source) return false;
   uint8_t sourceDisk[16];
   if (!process->source->GetDiskGuid(sourceDisk)) return false;
-  bool changed = false;
-  // The size test comes first because the unsigned subtraction would wrap for data shorter than
-  // one window.
-  for (size_t at = 0; data.size() >= kBcdWindow && at <= data.size() - kBcdWindow;) {
-    uint8_t* window = data.data() + at;
-    clCustomDriveCloneProcess* found = nullptr;
-    if (std::memcmp(window + kBcdDiskAt, sourceDisk, 16) == 0) found = process->FindDriveByGuid(window);
-    if (found == nullptr || !found->target) {
-      // Windows are tried at multiples of 4; the jump of 40 after a match keeps that alignment and
-      // steps over the identifiers just written.
-      at += 4;
-      continue;
-    }
-    uint8_t targetDisk[16] = {};
-    if (!found->target->GetDiskGuid(targetDisk)) std::memset(targetDisk, 0, sizeof targetDisk);
-    std::memcpy(window + kBcdDiskAt, targetDisk, 16);
-    found->target->GetGuid(window);
-    changed = true;
-    at += kBcdWindow;
-  }
-  return changed;
+  return PatchWindows(data, kBcdWindow, [process, &sourceDisk](uint8_t* window) {
+    if (std::memcmp(window + kBcdDiskAt, sourceDisk, 16) != 0) return false;
+    const clDiskDriveObject* target = TargetOf(process->FindDriveByGuid(window));
+    if (target == nullptr) return false;
+    TargetDiskGuid(*target, window + kBcdDiskAt);
+    target->GetGuid(window);
+    return true;
+  });
 }
 
 bool SystemHiveModifier(clCustomDriveCloneProcess* process, std::vector<uint8_t>& data) {
   if (process == nullptr || !process->source) return false;
-  bool changed = false;
   switch (process->source->DiskStyle()) {
     case PartitionStyle::Mbr: {
       const uint32_t signature = process->source->DiskSignature();
-      for (size_t at = 0; data.size() >= kMbrGroup && at <= data.size() - kMbrGroup;) {
-        uint8_t* group = data.data() + at;
-        clCustomDriveCloneProcess* found = nullptr;
+      return PatchWindows(data, kMbrGroup, [process, signature](uint8_t* group) {
         // The signature filters first; the 8 bytes behind it are looked up as a partition offset
         // only when it matches. Both are read before either is overwritten.
-        if (GetLe32(group) == signature) found = process->FindDriveByOffset(GetLe64(group + 4));
-        if (found == nullptr || !found->target) {
-          at += 4;
-          continue;
-        }
-        PutLe32(group, found->target->DiskSignature());
-        PutLe64(group + 4, found->target->StartOffset());
-        changed = true;
-        at += kMbrGroup;
-      }
-      break;
+        if (GetLe32(group) != signature) return false;
+        const clDiskDriveObject* target = TargetOf(process->FindDriveByOffset(GetLe64(group + 4)));
+        if (target == nullptr) return false;
+        PutLe32(group, target->DiskSignature());
+        PutLe64(group + 4, target->StartOffset());
+        return true;
+      });
     }
     case PartitionStyle::Gpt:
-      for (size_t at = 0; data.size() >= kGptGroup && at <= data.size() - kGptGroup;) {
-        uint8_t* group = data.data() + at;
-        clCustomDriveCloneProcess* found = nullptr;
-        if (std::memcmp(group, kDmioTag, kDmioTagLength) == 0)
-          found = process->FindDriveByGuid(group + kDmioTagLength);
-        if (found == nullptr || !found->target) {
-          at += 4;
-          continue;
-        }
+      return PatchWindows(data, kGptGroup, [process](uint8_t* group) {
+        if (std::memcmp(group, kDmioTag, kDmioTagLength) != 0) return false;
+        const clDiskDriveObject* target = TargetOf(process->FindDriveByGuid(group + kDmioTagLength));
+        if (target == nullptr) return false;
         // The tag stays and only the 16 bytes behind it change, so the record keeps its length.
-        found->target->GetGuid(group + kDmioTagLength);
-        changed = true;
-        at += kGptGroup;
-      }
-      break;
+        target->GetGuid(group + kDmioTagLength);
+        return true;
+      });
     case PartitionStyle::None:
       break;
   }
-  return changed;
+  return false;
 }
 
 }  // namespace d2
